The program-end tests misjudge a program that ends too early. If the start that should wait on the stale lock exits within its three seconds, the test records that failure but still goes on to send TERM. The process id is 0 by then, so the signal reaches the test run's own process group. The idle check can also take unreadable CPU figures for a quiet program. TERM must go only to a program that is still running, unreadable figures must not count as idle, and a failure should say how the program stands, with its standard error.

The serious problem is in the stale-lock test. It checks with `EXPECT_FALSE(program.waitForFinished(3000))` that the program is still waiting, and then calls `::kill(pid_t(program.processId()), SIGTERM)` whatever the answer was. `EXPECT_FALSE` records a failure and lets the test body continue, so the `kill` also runs in the very case that the check exists to catch.

Suppose the program gives up on the lock and exits with status 1 after one second. `waitForFinished(3000)` returns true, the expectation fails, and `QProcess` has no running process any more, so `processId()` returns 0. The next line is then `kill(0, SIGTERM)`, which POSIX defines as a signal to every process in the caller's process group. The test binary receives its own TERM, and so does whatever runner shares that group. A plain test failure becomes a test run that dies, and the useful message may be lost with it.

With the new lines the same input stops at `ASSERT_FALSE(endsWithin(program, 3000))`. The message says that the program did not wait, that it ended with status 1, and what it wrote to standard error. No signal is sent. Stopping there drops no check that could have meant anything, because the remaining ones are about how TERM ends a waiting program, and there is no such program.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` would be enough for that one path, but the raw `kill` would remain in both tests, each depending on the lines before it. I prefer to put the condition next to the signal. `sendTerm` refuses when the program has ended, and otherwise reports a failing `kill` with its `errno` text. Both tests assert its result, so a signal that was not sent is a failure in its own right instead of a puzzling timeout afterwards.

The guard cannot rely on `state()` alone. `QProcess` learns of an exit only when it processes the notification, so a child that has just died can still be reported as running. `sendTerm` therefore asks `endsWithin(p, 0)`, which polls once without waiting. A very small window remains between that poll and the `kill`, but in that window the child has not been reaped by `QProcess`, so its id still belongs to it and the signal cannot reach another process.

`endsWithin` also covers a trap in `waitForFinished`: it returns false both on a timeout and when the process had already finished earlier. In `waitUntilIdle` a program whose end is already known would make `p.waitForFinished(50)` return false at once on each pass, and the first loop would spin until the 60-second deadline. Today the function is called straight after `waitForStarted`, so this is probably not reached, but the helper should give the right answer in any order of calls. Checking `state()` first does that.

The second weakness is in the idle check. `cpuTicks` returns -1 when the stat file cannot be opened, and `waitUntilIdle` compares two readings with `now == before` without looking at what they are. Two failed readings give -1 and -1, which are equal, so the program is declared idle on no evidence. There is a quieter form too: if the file opens but the read yields nothing, `f.value(11)` and `f.value(12)` fall back to empty arrays, both convert to 0, and the sum is a believable 0 ticks.

Under the new lines a stat text with fewer than 13 fields also gives -1, since `stime` is at index 12 and needs 13 entries. `waitUntilIdle` then accepts a pair only when `now >= 0`. Readings of 42 and 42 still mean idle, and readings of 40 and 42 still mean another round. Readings of -1 and -1 now mean another round as well, until the deadline fails the wait. I keep trying instead of failing at the first unreadable figure, because the loop already has a deadline and one failed reading proves nothing about the program. This case should be rare, as the wait of 500 ms normally notices a program that has gone.

`waitUntilIdle` returns a bare `bool`, and three different outcomes share its false: the program ended, it never opened the database, or it never went quiet. The caller adds the numeric `state()` and standard error, from which the reader has to guess. Returning `testing::AssertionResult` lets the function say which of these happened, and it works unchanged inside `ASSERT_TRUE`. The 60-second deadline and the 50 ms and 500 ms steps stay as they are.

The text about the program comes from one helper, `standing`, which says whether it is still running, ended by a signal or ended with a given status, followed by its standard error. Reading standard error consumes it, so the helper must be called only when something has failed. That holds here: the tests stream it into assertions, where googletest evaluates the operands only on failure, and the other helpers call it only while they build a failure. I leave out the signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit.

The guards need a test of their own, because in a healthy run neither end test reaches them. A short process that is simply `true` is enough: once it has ended, its process id must be 0, its CPU ticks must be -1, `waitUntilIdle` must refuse it and `sendTerm` must refuse it. If somebody later removes the guard, this test sends TERM to its own group, which is crude but impossible to overlook. It needs no database of its own and no stale lock; the template path serves only as a file name to look for.

For a program that behaves, nothing changes in what the tests demand: it must hold its database and go quiet before TERM in the first test, must still be running after 3000 ms in the second, and must end within 10000 ms of TERM in both. The additional includes are only for `errno`, `std::strerror` and `std::string`. No other part of the test support has to change.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,11 +47,27 @@
     QTemporaryDir dir_;
 };
 
-// CPU time of a process so far (user and system, in clock ticks).
+// How the program stands, for a failure's message: running or how it ended, and its standard error.
+std::string standing(QProcess& p) {
+    QString state = "still running";
+    if (p.state() == QProcess::NotRunning)
+        state = p.exitStatus() == QProcess::CrashExit ? QString("ended by a signal")
+                                                      : QString("ended with status %1").arg(p.exitCode());
+    return state.toStdString() + "; standard error: " + p.readAllStandardError().toStdString();
+}
+
+// True when the program has ended or ends within `msecs`. (waitForFinished alone answers false for a
+// program whose end QProcess already knows.)
+bool endsWithin(QProcess& p, int msecs) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+}
+
+// CPU time of a process so far (user and system, in clock ticks), -1 when it cannot be read.
 qint64 cpuTicks(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
     const QList<QByteArray> f = stat.readAll().split(')').value(1).trimmed().split(' ');
+    if (f.size() < 13) return -1;
     return f.value(11).toLongLong() + f.value(12).toLongLong(); // utime, stime
 }
 
@@ -60,17 +79,36 @@
     return false;
 }
 
-// Waits until the program has its database open and has gone quiet (its event loop waiting).
-bool waitUntilIdle(QProcess& p, const QString& database) {
+// Waits until the program has its database open and has gone quiet (its event loop waiting). CPU time
+// that cannot be read is no sign of quiet.
+testing::AssertionResult waitUntilIdle(QProcess& p, const QString& database) {
     const QDeadlineTimer deadline(60000);
-    while (!holdsFile(p.processId(), database))
-        if (deadline.hasExpired() || p.waitForFinished(50)) return false;
+    while (!holdsFile(p.processId(), database)) {
+        if (endsWithin(p, 50))
+            return testing::AssertionFailure() << "no database open before the end: " << standing(p);
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << "no database open in time: " << standing(p);
+    }
     for (qint64 before = cpuTicks(p.processId());;) {
-        if (deadline.hasExpired() || p.waitForFinished(500)) return false;
+        if (endsWithin(p, 500))
+            return testing::AssertionFailure() << "not quiet before the end: " << standing(p);
+        if (deadline.hasExpired())
+            return testing::AssertionFailure()
+                   << "not quiet in time (CPU ticks " << before << "): " << standing(p);
         const qint64 now = cpuTicks(p.processId());
-        if (now == before) return true;
+        if (now >= 0 && now == before) return testing::AssertionSuccess();
         before = now;
     }
+}
+
+// Sends TERM to the running program. One that has ended gets none: its process id is then 0, and
+// kill(0) signals the whole process group, the test run itself included.
+testing::AssertionResult sendTerm(QProcess& p) {
+    if (endsWithin(p, 0))
+        return testing::AssertionFailure() << "TERM not sent, the program is gone: " << standing(p);
+    if (::kill(pid_t(p.processId()), SIGTERM) != 0)
+        return testing::AssertionFailure() << "TERM not sent: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramEnd, TermOfAnIdleProgramEndsItWithStatusZeroAndTheExitAuditLine) {
@@ -85,11 +123,10 @@
     program.setProcessEnvironment(env);
     program.start(folder.program(), {});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(waitUntilIdle(program, db.path()))
-        << program.state() << " " << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilIdle(program, db.path()));
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000)) << "TERM did not end the program";
+    ASSERT_TRUE(sendTerm(program));
+    ASSERT_TRUE(program.waitForFinished(10000)) << "TERM did not end the program: " << standing(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_EQ(db.scalar("select list(moddsc, '|') from (select moddsc from audmod order by modseq)"),
@@ -109,12 +146,25 @@
     program.setProcessEnvironment(env);
     program.start(folder.program(), {});
     ASSERT_TRUE(program.waitForStarted());
-    EXPECT_FALSE(program.waitForFinished(3000))
-        << "the program did not wait: " << program.readAllStandardError().toStdString();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000)) << "TERM did not end the waiting program";
+    ASSERT_FALSE(endsWithin(program, 3000)) << "the program did not wait: " << standing(program);
+    ASSERT_TRUE(sendTerm(program));
+    ASSERT_TRUE(program.waitForFinished(10000))
+        << "TERM did not end the waiting program: " << standing(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// The steps of the tests above, on a program that ended too early: it is not taken for an idle one, and
+// no TERM goes out in its name (to process id 0, it would end the test run).
+TEST(ProgramEnd, AProgramThatHasEndedIsNeitherIdleNorSentTerm) {
+    QProcess program;
+    program.start("true", {});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(endsWithin(program, 10000));
+    EXPECT_EQ(program.processId(), 0);
+    EXPECT_EQ(cpuTicks(program.processId()), -1);
+    EXPECT_FALSE(waitUntilIdle(program, QStringLiteral(REMVARA_TEMPLATE_DB)));
+    EXPECT_FALSE(sendTerm(program));
+}
+
 } // namespace
